The character manager can bring in a scripted customer chosen by name, but its tests do not cover that path. If such a customer stopped counting as present, or as the last one to come, the shop could show the same person twice at once or twice in a row. Add coverage that scripted customers obey the same rules as random ones until they leave.

CharacterManager declares Take, which marks a given character as present and as the last one picked. It is meant for a scripted customer chosen by name. The tests here do not call it, so its promise rests on a header comment alone. The nearest existing check, the tutorial one, ends by expecting "bea" from GetValidCharacter, but it goes through a different entry point. Take could lose either of its two effects and these tests would still pass.

The two effects have to be pinned apart, because right after Take they hide each other. If bea is taken and a random pick then avoids her, that does not show whether she was refused for being present or for being the last one. I therefore want one case where she is present but no longer the last, and another where she is the last but no longer present. In both cases the cast is small enough that a single character remains eligible, so the expected pick does not depend on the random seed.

For presence, the cast is ana, bea and cid. Taking bea and then cid leaves two characters in use and makes cid the last one, so bea can be refused only because she is still present. The next random pick must be ana. Once bea is freed, ana and cid are both still in use and ana is the last one, so the following pick must be bea. For the other rule, the cast is ana and bea. Taking and freeing bea leaves nobody in use, yet she remains the last one, so the pick must be ana. After that pick bea is valid again, because ana has replaced her as the last one.

I also ask IsValidCharacter directly. With a broken Take, a random pick could still land on the expected name by chance, whereas the direct question gives the same answer on every run. Checking that kNoValidCharacter is not logged matters for a similar reason: when the manager runs out of tries it settles for its last pick, and that fallback must not pass for a proper choice. I leave out taking a locked character, since the header does not say what should happen then and a test should not invent a rule for it.

Scripted customers are chosen by name, so the fixture needs a way to find a cast member by name. Indexing the cast would work, but it would tie the checks to positions that have no meaning here. A small lookup next to Make reads better, and it can return a pointer into Characters() because the header states that the cast is never resized after activation. It returns null for an unknown name, and the tests assert on that before they use the pointer. The manager itself needs no change.

@@ -58,6 +58,12 @@
     go->SetActive(true);
     return manager;
   }
+  // The cast member called NAME, the way a script chooses its customer; null when there is none.
+  static CharacterData* Named(CharacterManager* manager, const std::string& name) {
+    for (CharacterData& c : manager->Characters())
+      if (c.name() == name) return &c;
+    return nullptr;
+  }
   Harness h;
 };
 
@@ -100,6 +106,39 @@
   EXPECT_EQ(m->LastSpawnedCharacter(), tutorial);
   m->FreeCharacter(tutorial);
   EXPECT_EQ(m->GetValidCharacter()->name(), "bea");
+}
+
+// Taking cid after bea makes cid the last one, so bea is refused only because she is still present.
+// That leaves ana for the first pick, and bea for the second once she has been freed.
+TEST_F(CharacterManagerTest, AScriptedCustomerStaysPresentUntilFreed) {
+  CharacterManager* m = Make({Character("ana"), Character("bea"), Character("cid")});
+  CharacterData* bea = Named(m, "bea");
+  CharacterData* cid = Named(m, "cid");
+  ASSERT_NE(bea, nullptr);
+  ASSERT_NE(cid, nullptr);
+  EXPECT_EQ(m->Take(bea), bea);
+  m->Take(cid);
+  EXPECT_EQ(m->LastSpawnedCharacter(), cid);
+  EXPECT_EQ(m->CharactersInUse().size(), 2u);
+  EXPECT_FALSE(m->IsValidCharacter(bea));
+  EXPECT_EQ(m->GetValidCharacter()->name(), "ana");
+  m->FreeCharacter(bea);
+  EXPECT_EQ(m->GetValidCharacter(), bea);
+  EXPECT_EQ(h.log().Count(kNoValidCharacter), 0);
+}
+
+// Nobody is present once bea leaves, but she is still the last one until ana has come.
+TEST_F(CharacterManagerTest, AScriptedCustomerDoesNotComeStraightBack) {
+  CharacterManager* m = Make({Character("ana"), Character("bea")});
+  CharacterData* bea = Named(m, "bea");
+  ASSERT_NE(bea, nullptr);
+  m->Take(bea);
+  m->FreeCharacter(bea);
+  EXPECT_TRUE(m->CharactersInUse().empty());
+  EXPECT_FALSE(m->IsValidCharacter(bea));
+  EXPECT_EQ(m->GetValidCharacter()->name(), "ana");
+  EXPECT_TRUE(m->IsValidCharacter(bea));
+  EXPECT_EQ(h.log().Count(kNoValidCharacter), 0);
 }
 
 // Each character of the stored string is one rating. "534" averages 12 / 3 = 4, "52" gives 3.5 and
